The SerialQueue tests say too little about which queue a block counts as running on. isCurrent() is checked inside a single sync block and once after it returns, and the refusal of sync on the own queue is tried only from a sync block. Please cover isCurrent() in async blocks, across two nested queues, from an unrelated thread while a block runs, and under several competing callers. Also cover sync being refused from an async block, and the queue still working after a refusal. Callers rely on these answers to avoid deadlocks. Existing checks must stay.

SerialQueue makes two promises that hang together. isCurrent() tells a caller whether it is running on the queue, and sync refuses with kErrorSyncOnOwnQueue when it is called from there, because waiting would never end. The refusal probably rests on the same knowledge as isCurrent(), so a wrong answer there means either a deadlock or a refusal that nobody deserves.

The present checks touch this knowledge at one point. The self-sync test records onWorker in a sync block, expects inner to carry the error code, and expects isCurrent() to be false once the outer call is back. The test with the slow earlier block only looks at the returned error and the contents of seen, and the test with two queues only looks at value and at the two returned errors. None of those lines asks which queue the block belongs to.

That matters because there are two ways into the queue, and they need not share code. A block given to async has to be run by the worker. A block given to sync on an idle queue may run on the calling thread instead, provided that the queue is held meanwhile. If so, the bookkeeping behind isCurrent() has to be set up and taken down on both paths, and a mistake on one of them leaves the other looking healthy.

Take the slow-block test as an example. Its async block sleeps for 50 ms and pushes 1, then the sync block pushes 2, so seen is {1, 2}. Suppose isCurrent() answered false on the worker and true only for sync blocks. Under the present lines seen would still be {1, 2} and the test would pass. With the new lines currentInAsync would be false and the test would fail, while a correct queue gives true for both currentInAsync and currentInSync.

The refusal needs the same treatment, so a separate test calls sync from inside an async block. It expects the same error code and expects that the inner block does not run. The outer empty sync serves as the barrier: it is queued after the async block, so inner and innerRan are settled when the assertions read them. If the refusal ever broke here, the test would hang instead of failing with a message, but the existing self-sync test has the same property and I see no simple way round it.

In the self-sync test itself I also want to know what a refusal leaves behind. The outer block is still running after the inner call is turned away, so isCurrent() has to stay true there, which stillOnWorker records. After the outer call returns, a further sync has to succeed and run its block. A refusal that cleared the owner or left the queue held would slip past the present assertions, since they stop at isCurrent() being false on the test's own thread.

Two queues are the more delicate case. Inside the block of first, first.isCurrent() has to be true and second.isCurrent() false. Inside the nested block, second.isCurrent() has to be true. After the nested call returns, the outer block has to see the same two answers as before. If the nested block runs on the same thread, an implementation that merely cleared a per-thread marker on the way out would lose the fact that first is still running, and a later first.sync from that block would wait forever. I leave out the question whether first.isCurrent() holds inside the nested block, because the answer may depend on which thread runs it, and the header does not settle that.

isCurrent() must also not be confused with the queue being busy. A small test holds the queue in a sync block, starts a std::thread that asks isCurrent(), and joins it before the block ends. The block itself expects true and the other thread expects false. I initialise currentElsewhere to true, so the check can only pass if the thread really writes its answer. The join also makes the plain bool safe to read afterwards.

The competing callers are where handing the queue over is most likely to go wrong. Each of the 4 threads makes 500 calls, alternating async and sync, so counter ends at 2000. Under the present lines that sum is all that is learned from them. With the new lines the same shared block also increments offQueue whenever isCurrent() is false inside it, and each caller increments lingering if it still counts as current after async or sync has returned. A correct queue gives counter 2000, offQueue 0 and lingering 0.

The two new counters need different types. offQueue is touched only inside blocks, so the queue's own exclusion protects it in the same way as counter, and a plain long is right. lingering is written by the caller threads outside any block, so it has to be a std::atomic. The final empty sync after the joins drains the remaining async blocks, so both block-side counters are complete before they are compared.

I considered asking isCurrent() in the ordering test as well, which runs its blocks while the queue goes out of scope. I decide against it: those blocks could then call a member function of an object whose destructor is already running, and whether that is allowed is not something the header promises. Every block that asks isCurrent() here is therefore waited for, by its own sync or by a later one, while the queue is still alive.

Another option would be one large test for isCurrent() alone. I prefer to ask the question where the situations already exist, because the slow block, the nested queues and the competing callers are the very conditions under which the answer could go wrong. Only the refusal from an async block and the unrelated thread lack a suitable test, so those two get their own. The self-sync tests use std::optional by name, so I include its header directly. The queue itself stays untouched, and all existing assertions remain as they are.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,13 +42,21 @@
 {
     SerialQueue queue(QStringLiteral("sync"));
     std::vector<int> seen;
+    bool currentInAsync = false;
+    bool currentInSync = false;
     queue.async([&] {
         QThread::msleep(50); // a slow earlier block: sync must not overtake it
         seen.push_back(1);
+        currentInAsync = queue.isCurrent();
     });
-    const auto error = queue.sync([&] { seen.push_back(2); });
+    const auto error = queue.sync([&] {
+        seen.push_back(2);
+        currentInSync = queue.isCurrent();
+    });
     EXPECT_FALSE(error.has_value());
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(currentInAsync);
+    EXPECT_TRUE(currentInSync);
 }
 
 TEST(SerialQueueTest, SyncFromItsOwnWorkerIsRefusedNotDeadlocked)
@@ -56,16 +65,56 @@
     std::optional<platform::Error> inner;
     bool innerRan = false;
     bool onWorker = false;
+    bool stillOnWorker = false;
     const auto outer = queue.sync([&] {
         onWorker = queue.isCurrent();
         inner = queue.sync([&] { innerRan = true; });
+        stillOnWorker = queue.isCurrent();
     });
     EXPECT_FALSE(outer.has_value());
     EXPECT_TRUE(onWorker);
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(inner->code, SerialQueue::kErrorSyncOnOwnQueue);
     EXPECT_FALSE(innerRan);
+    EXPECT_TRUE(stillOnWorker);
     EXPECT_FALSE(queue.isCurrent());
+
+    // The refusal must leave the queue usable.
+    bool laterRan = false;
+    const auto later = queue.sync([&] { laterRan = true; });
+    EXPECT_FALSE(later.has_value());
+    EXPECT_TRUE(laterRan);
+}
+
+// A sync block may run on the caller's thread, an async one may not: the
+// refusal has to hold for both.
+TEST(SerialQueueTest, SyncFromAnAsyncBlockIsRefusedToo)
+{
+    SerialQueue queue(QStringLiteral("self-async"));
+    std::optional<platform::Error> inner;
+    bool innerRan = false;
+    queue.async([&] { inner = queue.sync([&] { innerRan = true; }); });
+    const auto outer = queue.sync([] {}); // waits for the async block
+    EXPECT_FALSE(outer.has_value());
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->code, SerialQueue::kErrorSyncOnOwnQueue);
+    EXPECT_FALSE(innerRan);
+}
+
+// isCurrent() is about the calling thread, not about the queue being busy.
+TEST(SerialQueueTest, OtherThreadsAreNotCurrentWhileABlockRuns)
+{
+    SerialQueue queue(QStringLiteral("busy"));
+    bool current = false;
+    bool currentElsewhere = true;
+    const auto error = queue.sync([&] {
+        current = queue.isCurrent();
+        std::thread other([&] { currentElsewhere = queue.isCurrent(); });
+        other.join();
+    });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(currentElsewhere);
 }
 
 TEST(SerialQueueTest, SyncFromAnotherQueueWorks)
@@ -74,8 +123,16 @@
     SerialQueue second(QStringLiteral("second"));
     int value = 0;
     const auto error = first.sync([&] {
-        const auto nested = second.sync([&] { value = 7; });
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
+        const auto nested = second.sync([&] {
+            EXPECT_TRUE(second.isCurrent());
+            value = 7;
+        });
         EXPECT_FALSE(nested.has_value());
+        // Back from the other queue, this block is still on its own one.
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
     });
     EXPECT_FALSE(error.has_value());
     EXPECT_EQ(value, 7);
@@ -97,14 +154,23 @@
     EXPECT_FALSE(error.has_value());
 
     long counter = 0; // unguarded on purpose: only the queue keeps it consistent
+    long offQueue = 0; // likewise; blocks that did not count as on the queue
+    std::atomic<int> lingering = 0; // callers still current outside a block
+    const auto count = [&] {
+        ++counter;
+        if (!queue.isCurrent())
+            ++offQueue;
+    };
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 if (i % 2)
-                    queue.async([&] { ++counter; });
+                    queue.async(count);
                 else
-                    (void)queue.sync([&] { ++counter; });
+                    (void)queue.sync(count);
+                if (queue.isCurrent())
+                    ++lingering;
             }
         });
     }
@@ -113,4 +179,6 @@
     (void)queue.sync([] {});
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(counter, 2000);
+    EXPECT_EQ(offQueue, 0);
+    EXPECT_EQ(lingering, 0);
 }
